Tidy up row selection in ListBox. Six places select whole rows in place of whatever was selected before, and each one spells out the same pair of selection flags. The right click and the Home and End keys of a whole queue also repeat the same call that moves the highlight. setMarked works out a last column, although the flags it passes already cover the whole row. Say each of these things once, so that a later change to how rows are selected cannot miss a place. Highlights, marks, scrolling and posted events must stay exactly as they are.

The list keeps its highlight and its marks in the selection model of view_. Whenever rows should replace the earlier selection, the code passes QItemSelectionModel::ClearAndSelect combined with QItemSelectionModel::Rows. That pair is written out six times: in the right-press handling of the filter, in the Home and End handling over a queue, in select, in setMarked, and twice in markTo. All six mean the same thing, but nothing in the code says so, and a reader has to compare the flags each time to be sure.

Two of those places repeat more than the flags. The right press and the Home and End handling both call setCurrentIndex on the selection model with the index of a row in column 0 and the same flags. Only the row differs: pressRow_ in the first case, and the first or last row in the second. This is one operation, moving the highlight to a row and selecting only that row, so it deserves one small function. I call it highlightRow, and I give the flag pair the name kReplaceRows.

setMarked has an extra step that its flags make unnecessary. It computes last as the larger of 0 and columnCount() - 1, then builds each range from column 0 to that column. The Rows flag tells the selection model to widen every range to full rows, so a range holding only the cell in column 0 gives the same result. markTo already relies on this, because its plain branch selects the single index at, which lies in column 0. Dropping the column arithmetic makes both functions work on the same principle.

I put the constant and the function in the unnamed namespace at the top of the file, because both the filter and the ListBox members need the flags and neither name concerns other files. A private member of ListBox would need a declaration in the header, which is too much for a helper of one statement. The function takes the view and reaches the model through it, so it needs nothing from ListBox itself. It does not scroll: the Home and End handling calls scrollTo afterwards, while the right press does not, and that difference has to survive.

I leave select with its own setCurrentIndex call. It chooses between NoUpdate while marking and replacing the selection otherwise, so only the third operand of the conditional gets the shared name. In markTo I keep the two branches separate as well. The plain branch moves the anchor markedLast_ and the Shift branch does not, even when the anchor is stale and the range starts at the row itself. Folding them together would save little and would hide that rule.

Take setMarked with rows 1, 3 and 9 on a list of five rows and three columns. Today last is 2, row 9 fails the bounds check, and the ranges run from column 0 to column 2 in rows 1 and 3. With the new lines each range is the one cell in column 0, and the Rows flag widens it to columns 0 to 2, so rows 1 and 3 end up marked as before. For End in a five-row queue, both versions make row 4 the current and only selected row and then scroll to it.

The edge cases of setMarked stay the same too. An empty vector gives an empty selection, and ClearAndSelect then removes the existing marks. With no columns, last is 0 today, so both corners are already the index in column 0, which is invalid in such a model and selects nothing. The export procedure passes its marks back through setMarked, so it matters that a mark still covers the whole row.

No expected result changes, so the existing tests should hold without adjustment. The point most worth pinning down is a list with several columns, where setMarked is followed by marked() and by a check that the last column of a marked row is selected. A second useful check is that a right click on an unhighlighted row still delivers NewSelection before its AlertKey, since that order depends on the highlight moving before the post.

@@ -32,6 +32,16 @@
 
 // Column widths are kept in units of 2 pixels: a width of 40 is 80 pixels.
 constexpr int kPixelsPerUnit = 2;
+
+// Selects whole rows in place of whatever was selected before. One cell of a row is enough to name
+// it: the selection model widens it to all the row's columns.
+constexpr QItemSelectionModel::SelectionFlags kReplaceRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Moves the highlight to `row` and selects that row alone. The view is not scrolled to it here.
+void highlightRow(QTableView* view, int row) {
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), kReplaceRows);
+}
 
 // 'R' and 'D' align right, 'C' centres, and anything else, including a null character, aligns
 // left.
@@ -199,10 +209,7 @@
         if (m->button() == Qt::RightButton) {
           // The row under the mouse becomes the highlighted one as by a left click (its NewSelection
           // comes first), so the popup's choice acts on the row the user sees highlighted.
-          if (pressRow_ >= 0)
-            list_.view_->selectionModel()->setCurrentIndex(
-                list_.model_->index(pressRow_, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          if (pressRow_ >= 0) highlightRow(list_.view_, pressRow_);
           // The right press is consumed, so the view does not act on it; the window receives
           // AlertKey with kMouseRight.
           list_.window_.post(Event{EventKind::AlertKey, list_.control_, kMouseRight, QString()});
@@ -300,10 +307,8 @@
     const int row = k->key() == Qt::Key_Home ? 0 : list_.rowCount() - 1;
     // An empty list gives row -1: the key is consumed and nothing moves.
     if (row < 0) return true;
-    const QModelIndex at = list_.model_->index(row, 0);
-    list_.view_->selectionModel()->setCurrentIndex(
-        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_.view_->scrollTo(at);
+    highlightRow(list_.view_, row);
+    list_.view_->scrollTo(list_.model_->index(row, 0));
     return true;
   }
 
@@ -512,9 +517,7 @@
   }
   // While marking, NoUpdate moves the highlight without touching the marks; otherwise the row
   // becomes the single selection.
-  s->setCurrentIndex(model_->index(row, 0),
-                     marking_ ? QItemSelectionModel::NoUpdate
-                              : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  s->setCurrentIndex(model_->index(row, 0), marking_ ? QItemSelectionModel::NoUpdate : kReplaceRows);
   // Only a whole queue scrolls the view to the row; otherwise the program pages the rows itself.
   if (wholeQueue_) view_->scrollTo(model_->index(row, 0));
   view_->viewport()->update();
@@ -555,12 +558,10 @@
 
 void ListBox::setMarked(const std::vector<int>& rows) {
   QItemSelection marks;
-  // Each row is selected across all columns; qMax keeps the last column at 0 when there are no
-  // columns.
-  const int last = qMax(0, model_->columnCount() - 1);
+  // The first cell stands for its row; kReplaceRows selects the row across all columns.
   for (int r : rows)
-    if (r >= 0 && r < rowCount()) marks.select(model_->index(r, 0), model_->index(r, last));
-  view_->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (r >= 0 && r < rowCount()) marks.select(model_->index(r, 0), model_->index(r, 0));
+  view_->selectionModel()->select(marks, kReplaceRows);
 }
 
 void ListBox::markTo(int row, Qt::KeyboardModifiers modifiers) {
@@ -572,9 +573,9 @@
     // moves. A plain move marks just that row and makes it the anchor.
     const int from = markedLast_ >= 0 && markedLast_ < rowCount() ? markedLast_ : row;
     const QItemSelection range(model_->index(qMin(from, row), 0), model_->index(qMax(from, row), 0));
-    s->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s->select(range, kReplaceRows);
   } else if (!(modifiers & Qt::ControlModifier)) {
-    s->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    s->select(at, kReplaceRows);
     markedLast_ = row;
   }
   s->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
